After the user chooses an item in the parameter drop-down list, the list keeps showing that item even if the parameter refused it or snapped it back to the position it already had. The user then reads a setting that is not in force. After a choice, the list should show the item of the position the parameter really holds.

Refilling automatic items is fragile in a similar way. If formatting a text fails, the list is left partly filled and ignores later choices. Such a failure should leave the old items in place and the list working.

The list and the parameter are meant to agree at all times, but the present code gives two ways for them to drift apart. One is a choice that the parameter does not take as given. The other is a refill of the automatic items that stops halfway. Both come from the same assumption, namely that the step just started always succeeds, so I treat them together.

I start with the choice. OnItemSelected turns the index into a position, passes it to SetPosition and then calls EndCapture. It never looks at what the parameter did with the position. By then the native pop-up already shows the item the user picked, so the handler silently relies on a position change to correct the display whenever the result differs.

That correction does not always come. The control fires its position-changed event only when the position really moves, and a disabled control ignores SetPosition altogether. If a choice is refused, or snapped back to the position already held, there is no event. Update does not run on that account, and the wrong item stays on screen until something else calls Update or Redraw.

Take five items with the control disabled at position 0, and let the user pick index 3. The present lines call SetPosition with 3 / 4, which is 0.75. The control ignores it, the position stays 0, and the list goes on showing item 3. With the new lines the same call is made and ignored, but the handler then reads position 0 back and selects item 0, which is what the parameter holds.

The same happens with a list whose owner adds more items than the parameter has distinct values. With five items on a two-state parameter at 0, index 1 asks for position 0.25, which the parameter probably snaps back to 0. The position has not moved, so today item 1 stays displayed, while the new lines return to item 0. If the control is enabled and the parameter accepts 0.75 for index 3, the reselection picks item 3 again and the user sees no difference.

Calling Update from the handler would also work, but it redraws the native widget as well, and a successful choice has already been through Update once. The handler only needs the selection, so I select directly. I read the item count again after SetPosition instead of reusing the earlier one, because listeners of the parameter could conceivably cause a refill in between. With no items, nothing is selected.

The reselection has to come before EndCapture. Today the handler does not touch its owner after that call, and I want to keep that property, because code reacting to the end of a gesture might probably close the dialog that holds the list. An index out of range still writes nothing and still ends the gesture. It now also puts the selection back on the parameter's item, which is harmless and arguably right.

The second problem is in RebuildItems. It sets mEnabled to false, empties the list, and then formats and adds the texts one by one, restoring the flag by hand at each exit. ToText allocates, and it may go through a converter supplied with the parameter description. If that throws on the third of five items, the list holds two items and mEnabled stays false, so later choices by the user return at the top of OnItemSelected and are dropped.

I solve that by separating formatting from filling. The texts are collected first in a vector of unique_ptr arrays, and only then is the list emptied and filled again. In the same example, a throw on the third text now leaves the five old items and the flag untouched. The vector reserves its full size before the loop, so handing over each array from ToText cannot fail on a reallocation and leak it. The cost is that all the texts are in memory at once for a short time, which is acceptable for a pop-up list.

The flag itself becomes the job of a small scope object that remembers the previous value, clears the flag and restores the value in its destructor. Restoring the previous value instead of writing true matters if these scopes ever nest: an inner one must not switch the handler back on while an outer one still lives. It also removes the separate restore on the count < 1 path, which now simply returns before anything has been changed.

Update gets the same protection. At present it calls SelectItem with the handler enabled, although the file's opening comment explains that selections made by the code are not to be written to the parameter. The native list probably does not report a programmatic selection, so I expect no visible effect. Still, the three places where the code selects an item should follow one rule, and the comment can then state it without limiting it to refills.

The spacing i / (n - 1) is written out twice today, once for filling and once for writing, each with its own special case for a single item. The new handler depends on writing and selecting being exact inverses, so I put the expression in one file-local function that both use. Its results are the same as before, including position 0 for a single item. The addition of 0.0 that hides a negative zero stays where the value is formatted, and a null text still adds an empty item so that indexes keep matching positions. Everything fits in this source file, so the class declaration does not change.

A test should pin down the refused choice with a disabled control: call the handler with another index, then check that the parameter is unchanged, that the selected item is the original one and that the gesture has ended. A second case should use more items than the parameter has values. A third should give the description a converter that throws partway, call RebuildItems directly, and check that the old items remain and that a later choice is still written. An ordinary accepted choice should be covered too, to show that it still lands on the chosen item.

@@ -2,17 +2,47 @@
  * Maps a parameter's position, 0 to 1, onto the items of a native pop-up list and back. With n
  * items, item i stands for position i / (n - 1), and filling, selecting and writing share this
  * spacing. A position change reselects an item; with automatic items, a config or text format
- * change refills the list. The handler's mEnabled flag is off during a refill, so selections made
- * by the code are not written to the parameter.
+ * change refills the list. After a choice, the item of the position that the parameter really holds
+ * is selected, because the parameter may snap the choice or refuse it. The handler's mEnabled flag
+ * is off whenever the code itself refills or selects, so its selections are not written to the
+ * parameter.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUISysParamDropDownList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The position that an item stands for among itemsCount items, the inverse of ItemOfPosition. A
+// single item stands for position 0.
+double PositionOfItem(int itemsCount, int item)
+{
+  return itemsCount > 1 ? static_cast<double>(item) / (itemsCount - 1) : 0.0;
+}
+
+// Keeps the enabled flag of an events handler off while it lives, then restores the previous value,
+// also when the scope is left by an exception. Scopes may nest.
+class CHandlerMute
+{
+public:
+  explicit CHandlerMute(bool& enabled) : mEnabled(enabled), mPrevious(enabled) { mEnabled = false; }
+  ~CHandlerMute() { mEnabled = mPrevious; }
+  CHandlerMute(CHandlerMute const&) = delete;
+  CHandlerMute& operator=(CHandlerMute const&) = delete;
+
+private:
+  bool& mEnabled;
+  const bool mPrevious;
+};
+
+} // namespace
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(Objects::ICaptureParam* param, bool automaticItems)
     : mControl(param),
@@ -73,36 +103,38 @@
   mRebuildMissed = mRebuildsPaused;
   if (mRebuildsPaused)
     return;
-  const bool enabled = mEventsHandler.mEnabled;
-  mEventsHandler.mEnabled = false;
   const int count = mControl.GetZoomedPositionsCount();
   if (count < 1)
-  {
-    mEventsHandler.mEnabled = enabled;
     return;
-  }
-  RemoveAllItems();
+  // All texts are formatted before the list is touched, so that a failure here leaves the old items
+  // in place. The reserved size lets the vector take each array without allocating.
+  std::vector<std::unique_ptr<char[]>> texts;
+  texts.reserve(static_cast<std::size_t>(count));
   Objects::CParamDataToText const& toText = mTextViewer.GetValueToText();
   for (int i = 0; i < count; ++i)
   {
-    const double position = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     char* formatted = nullptr;
     // + 0.0 turns a -0 of the mapping into 0, which would show as "-0".
-    toText.ToText(formatted, mControl.PositionToValue(position) + 0.0);
-    // Takes ownership of the array from ToText; a null text still adds an empty item, so that item
-    // indexes keep matching positions.
-    std::unique_ptr<char[]> text(formatted);
+    toText.ToText(formatted, mControl.PositionToValue(PositionOfItem(count, i)) + 0.0);
+    // Takes ownership of the array from ToText.
+    texts.emplace_back(formatted);
+  }
+  const CHandlerMute mute(mEventsHandler.mEnabled);
+  RemoveAllItems();
+  // A null text still adds an empty item, so that item indexes keep matching positions.
+  for (std::unique_ptr<char[]> const& text : texts)
     AddItem(text.get() != nullptr ? text.get() : "");
-  }
   SelectItem(ItemOfPosition(count, mControl.GetPosition()));
-  mEventsHandler.mEnabled = enabled;
 }
 
 void CGUISysParamDropDownList::Update()
 {
   const int count = GetItemsCount();
   if (count > 0)
+  {
+    const CHandlerMute mute(mEventsHandler.mEnabled);
     SelectItem(ItemOfPosition(count, mControl.GetPosition()));
+  }
   // Calling this class's Redraw here would lead straight back into Update.
   CDropDownListWidgetBase::Redraw();
 }
@@ -120,7 +152,17 @@
   const int count = mOwner.GetItemsCount();
   // An index out of range writes nothing, but the gesture is still ended below.
   if (count > 0 && index >= 0 && index < count)
-    mOwner.mControl.SetPosition(count > 1 ? static_cast<double>(index) / (count - 1) : 0.0);
+    mOwner.mControl.SetPosition(PositionOfItem(count, index));
+  // A choice that is refused or snapped back leaves the position where it was, and then no position
+  // change corrects the item shown by the native list. The count is read again in case the write led
+  // to a refill.
+  const int shownCount = mOwner.GetItemsCount();
+  if (shownCount > 0)
+  {
+    const CHandlerMute mute(mEnabled);
+    mOwner.SelectItem(ItemOfPosition(shownCount, mOwner.mControl.GetPosition()));
+  }
+  // Last, because a listener of the gesture's end may release the list.
   mOwner.mControl.EndCapture();
 }
 
